In the colour field an arrow key moves the picked colour by a single axis unit, which is 0.1 degree on a hue axis, so crossing the field by keyboard takes thousands of key presses. The mouse is the only quick way, and it rarely lands on a round value. Holding Shift should make the arrow keys, clicks and drags use moderately spaced round values, and holding Ctrl should use widely spaced ones, with the far edge still reachable. Without either key, the arrows and the mouse should behave as they do now.

The arrow cases in `keyPressEvent` are `--x`, `++x`, `++y` and `--y`, so one key press is always one axis unit. The comment above the function says that this is 0.1 degree on a hue axis. Modifiers are not consulted, so Shift+Right does exactly what Right does.

On a hue axis this makes the keys nearly useless for anything but the last correction. The highest hue coordinate is 3599, so going from red at 0 to cyan at 1800 takes 1800 presses. The only other keyboard moves are Home, End, Page Up and Page Down, and those go to the corners.

The mouse has the opposite problem. The colour bar creates its field 122 pixels wide and selects axis 5, whose horizontal coordinate is hue, so one pixel column stands for roughly thirty hue units. `trackTo` takes whatever `mapToAxis` computes for the pixel, and a value such as exactly 60 degrees is only hit by luck. The keys can correct that, but again one unit at a time.

I want an intermediate gear for both inputs, and Shift and Ctrl are the natural way to select it. Shift gives a moderate distance and Ctrl a wide one. If both are held, Ctrl wins, because `stopDistance` tests it first. Any other modifier leaves the distance at 1.

The simplest version would add a fixed amount to the coordinate, for instance 50 instead of 1. I prefer to move to the next multiple of the distance. After a mouse click the coordinate is usually an odd number, and adding 50 to 1234 gives 1284, which is no rounder than before. Moving to the next multiple gives 1250, and every further press stays on round values.

The distances have to depend on the component, since one number cannot suit a byte, a hue in tenths of a degree and a saturation in thousandths. For bytes I take 17 and 51, because both divide 255 and the top of the range is then a regular stop. Hue gets 50 and 300, which are 5 and 30 degrees. Saturation and value get 20 and 100, which are 2 and 10 per cent. A table indexed by `m_axis` pairs them with the horizontal and vertical coordinates, and two static assertions keep the byte and thousandth distances divisors of their ranges.

For the keys, `stopAbove` computes `(value / distance + 1) * distance` and `stopBelow` computes `(value - 1) / distance * distance`. With a distance of 1 these reduce to value plus one and value minus one, so an unmodified arrow gives the same number as the increment and decrement do today. That lets one expression serve each arrow without a separate branch for the modified case.

Take axis 5 with the hue coordinate at 1234. Today Right gives 1235 whether or not Shift or Ctrl is held. With the new lines Right still gives 1235, Shift+Right gives 1250 and Ctrl+Right gives 1500. Going left from 1234, Shift gives 1200 and Ctrl also gives 1200, since 1200 is a multiple of both 50 and 300. From 0, six presses of Ctrl+Right reach 1800.

The upper end of the hue range needs a look, because 3599 is not a multiple of 50 or 300. From 3550, Shift+Right computes 3600, and the clamp that already follows the switch reduces it to 3599. From there Shift+Left computes 3598 / 50 * 50, which is 3550, so the edge acts as one more stop and nothing gets stuck. At 0, Shift+Left stays at 0, and because neither coordinate has changed, the existing comparison skips `setUserPosition`.

For the mouse the question is the nearest stop and not the next one, so `nearestStop` adds half the distance before the integer division and limits the result to the maximum. It returns the value untouched when the distance is 1, so an ordinary click or drag keeps its result from `mapToAxis`. In the field from 3 to 103 that the comment on `trackTo` describes, y = 53 gives 128 of 255 today under any modifier. The new lines still give 128 with no key, 136 with Shift and 153 with Ctrl. Both coordinates are rounded, because a click chooses both at once, whereas an arrow key rounds only the coordinate it moves.

`trackTo` receives only a point, and its declaration is in the header, which I leave alone. I therefore read the held keys there from `QGuiApplication::keyboardModifiers()`, which reports the modifier state belonging to the input events Qt has delivered. `keyPressEvent` has its own event and uses `event->modifiers()`. The existing comparison in `trackTo` also helps here: while a drag with Shift held stays near one stop, the coordinates come out equal and `setUserPosition` is not called, so the receivers probably see fewer notifications during such a drag.

Changing the modifier in the middle of a drag needs no state. Each call to `trackTo` looks at the keys afresh, so pressing or releasing Shift takes effect with the next tracked move. The key press itself does nothing, since `keyPressEvent` returns at once while `m_tracking` is set.

The corner keys deliberately ignore the modifiers, because there is nothing coarser than jumping to a corner. Two comments have to follow the behaviour. The one above `keyPressEvent` must say that the one-unit move holds only without Shift and Ctrl, and the one above `trackTo` must mention the rounding.

A test should pin the three results from 1234 on the hue coordinate, the step from 3550 to 3599 and back to 3550, and one byte axis where Ctrl steps reach 255 exactly. It should also check that a plain arrow still moves by one unit. For the mouse, a click with each modifier and one without is enough, but whoever writes it has to check that the way the test sends mouse events also updates `QGuiApplication::keyboardModifiers()`, because an event constructed by hand and delivered directly may not.

@@ -4,6 +4,7 @@
 
 #include "engine/pixel/colorspace.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,8 @@
 // point through one shared step, which stores it, asks for a repaint and notifies the partners and
 // the parent. Painting composes everything in a bitmap made to the widget's size on each resize
 // and then copies it to the screen. Choose the axis before the colour, since a new axis resets the
-// point.
+// point. While Shift or Ctrl is held, the arrows and the mouse move the point between round values,
+// which kAxisStops spaces for each axis.
 constexpr platform::DWORD kVisibleStyle = 0x10000000;
 // 1 / 255 as the field has always multiplied by it.
 constexpr double kByteStep = 0.00392156862745098;
@@ -47,6 +49,55 @@
         return 0;
     // For example, offset 50 of extent 100 with maximum 255 gives 127.5, rounded up to 128.
     return static_cast<std::int16_t>(static_cast<int>(std::ceil(offset * maximum / extent)));
+}
+
+// The round values, or stops, that the point keeps to while Shift or Ctrl is held: the distance
+// from one stop to the next in axis units. The stops are the multiples of the distance, and the
+// largest value of the coordinate is a stop as well.
+struct StopDistances {
+    int shift, control;
+};
+// Steps of 0x11 and 0x33 for red, green and blue.
+constexpr StopDistances kChannelStops { 17, 51 };
+// 5 and 30 degrees.
+constexpr StopDistances kHueStops { 50, 300 };
+// 2 and 10 per cent of the full saturation or value.
+constexpr StopDistances kShareStops { 20, 100 };
+// Only hue, which ends at 3599, has a shorter last step.
+static_assert(255 % kChannelStops.shift == 0 && 255 % kChannelStops.control == 0);
+static_assert(1000 % kShareStops.shift == 0 && 1000 % kShareStops.control == 0);
+
+// The stops of the horizontal and the vertical coordinate, indexed by the axis.
+struct AxisStops {
+    StopDistances x, y;
+};
+constexpr AxisStops kAxisStops[6] = {
+    { kChannelStops, kChannelStops }, { kChannelStops, kChannelStops }, { kChannelStops, kChannelStops },
+    { kShareStops, kShareStops }, { kHueStops, kShareStops }, { kHueStops, kShareStops },
+};
+
+// The distance that the held keys ask for. Ctrl wins over Shift; with neither, every axis unit is
+// a stop.
+int stopDistance(const StopDistances& stops, Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        return stops.control;
+    if (held & Qt::ShiftModifier)
+        return stops.shift;
+    return 1;
+}
+
+// The next stop in either direction, which may lie outside the axis; the caller clamps it. With
+// distance 50, 1234 has 1250 above and 1200 below, and 1250 has 1300 and 1200.
+int stopAbove(int value, int distance) { return (value / distance + 1) * distance; }
+int stopBelow(int value, int distance) { return (value - 1) / distance * distance; }
+
+// The stop closest to the value, but no more than maximum: hue 3590 with distance 50 gives 3599.
+int nearestStop(int value, int distance, int maximum)
+{
+    if (distance <= 1)
+        return value;
+    return std::min((value + distance / 2) / distance * distance, maximum);
 }
 
 } // namespace
@@ -222,13 +273,18 @@
 
 // Clamps the point first, so a drag that leaves the field follows its edge. The vertical axis
 // grows upwards, hence the distance from the bottom: in a field from 3 to 103, y = 53 gives 50 of
-// 100, or 128 of 255.
+// 100, or 128 of 255. With Shift or Ctrl held, both coordinates go to their nearest stops, which
+// makes 136 or 153 of that 128. The keys are read on each call, so they can change during a drag.
 void CPainterPaletteWnd::trackTo(QPoint point)
 {
     const int px = std::max<int>(m_field.left, std::min<int>(point.x(), m_field.right));
     const int py = std::max<int>(m_field.top, std::min<int>(point.y(), m_field.bottom));
-    const int x = mapToAxis(px - m_field.left, m_field.right - m_field.left, m_xMax);
-    const int y = mapToAxis(m_field.bottom - py, m_field.bottom - m_field.top, m_yMax);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const AxisStops& stops = kAxisStops[m_axis];
+    const int x = nearestStop(mapToAxis(px - m_field.left, m_field.right - m_field.left, m_xMax),
+        stopDistance(stops.x, held), m_xMax);
+    const int y = nearestStop(mapToAxis(m_field.bottom - py, m_field.bottom - m_field.top, m_yMax),
+        stopDistance(stops.y, held), m_yMax);
     if (x == m_x && y == m_y)
         return;
     setUserPosition(x, y);
@@ -287,22 +343,26 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// Home, End, Page Up and Page Down jump to the corners; the arrows move by one axis unit, which is
-// 0.1 degree on a hue axis. Keys are ignored during a drag.
+// Home, End, Page Up and Page Down jump to the corners, whatever modifiers are held. The arrows
+// move by one axis unit, which is 0.1 degree on a hue axis, or to the next stop while Shift or Ctrl
+// is held. Keys are ignored during a drag.
 void CPainterPaletteWnd::keyPressEvent(QKeyEvent* event)
 {
     if (m_tracking)
         return;
     int x = m_x, y = m_y;
+    const AxisStops& stops = kAxisStops[m_axis];
+    const int xDistance = stopDistance(stops.x, event->modifiers());
+    const int yDistance = stopDistance(stops.y, event->modifiers());
     switch (event->key()) {
     case Qt::Key_PageUp: x = m_xMax, y = m_yMax; break;
     case Qt::Key_PageDown: x = m_xMax, y = 0; break;
     case Qt::Key_End: x = 0, y = 0; break;
     case Qt::Key_Home: x = 0, y = m_yMax; break;
-    case Qt::Key_Left: --x; break;
-    case Qt::Key_Right: ++x; break;
-    case Qt::Key_Up: ++y; break;
-    case Qt::Key_Down: --y; break;
+    case Qt::Key_Left: x = stopBelow(x, xDistance); break;
+    case Qt::Key_Right: x = stopAbove(x, xDistance); break;
+    case Qt::Key_Up: y = stopAbove(y, yDistance); break;
+    case Qt::Key_Down: y = stopBelow(y, yDistance); break;
     default: QWidget::keyPressEvent(event); return;
     }
     // The point stops at the edges instead of wrapping: hue 3599 plus one stays 3599, and with no
